On an X display, copying to the clipboard has one helper program to rely on, xclip. On a machine that has only xsel, or where xclip is installed but fails, the text reaches the X clipboard only if the terminal happens to honour the escape sequence. Please let xsel stand in when xclip is missing or ends without success. xclip stays the first choice, and xsel must not run after xclip has succeeded. A copy should not block longer for having a second candidate: both programs together stay within the present two-second limit. Wayland copying keeps working as it does.

When DISPLAY is set, CopyToClipboard looks for exactly one program, xclip, and runs it with "-selection" and "clipboard". If FindOnPath returns an empty string, the whole X step is skipped without a trace. If xclip is found but RunWithInput returns false, the result falls back to whatever copied already held. In neither case is there a second attempt, although xsel does the same job and is often the tool that a system has instead.

The gap matters most when the output is no terminal, or when the terminal ignores OSC 52. In the first case copied starts as false and xclip is the only way to the X clipboard. In the second case the function can even return true, because the write of the sequence succeeded, while the user finds nothing to paste. A second X helper improves both situations, since the helpers run regardless of how the terminal write went.

The smallest change would be an else branch that looks for xsel when xclip is not on PATH. That covers the missing program but not the failing one, and the failing one is just as real: FindOnPath returning a path says that the file is marked executable, not that the program will succeed. Covering both with nested conditions would repeat the lookup and the run for each program. I prefer a short ordered list of candidates and one function that walks through it, which I call CopyThroughHelpers.

Each candidate is a ClipboardHelper with a name and its options. I keep the name apart from the options because RunWithInput wants argv[0] to be a path, and the path is known only after the lookup. The function builds argv from the found path and then appends the options. For xsel these are "--clipboard", which selects the clipboard rather than the primary selection, and "--input", which makes it read standard input explicitly instead of guessing its direction from its descriptors.

The order is xclip first, then xsel, and the walk stops at the first success. Keeping xclip in front means that a machine where it works today behaves the same: the same program runs with the same arguments, and xsel is not started. Stopping matters for more than speed. Running both would make xsel take over the selection that xclip has just claimed, with the same text and to no benefit.

Time needs some care. The limit today is kHelperTimeout, 2000 milliseconds, handed to the single X helper. If I gave each candidate the full limit, a hanging xclip followed by a hanging xsel would keep the caller waiting for about four seconds on the X step alone. The header promises that a helper blocks for at most about two seconds, so callers may well depend on that order of magnitude. I therefore let the candidates of one display share the limit: the function notes its start time and passes each program only what is left.

The consequence is that an xclip which hangs until the limit leaves no time for xsel, and the loop ends there. I accept that. A program that cannot run or that quits with an error usually does so quickly, and then nearly the full limit remains for xsel. Splitting the limit into halves would help in the hanging case, but it would cut the time that a slow yet working xclip gets today, which is a worse trade.

Take PATH=/opt/bin with DISPLAY=:0, no WAYLAND_DISPLAY, output that is no terminal, and only /opt/bin/xsel present. Under the present lines FindOnPath gives an empty string for xclip, nothing runs, and the result is false. Under the new lines xclip is passed over, xsel is found, and argv becomes /opt/bin/xsel, --clipboard, --input. If it exits with status 0, the result is true.

Now put an xclip that exits with status 1 after 300 milliseconds beside that xsel. Today RunWithInput returns false, copied stays false, and so does the result. With the shared limit, the elapsed time is at least 300 milliseconds when the loop reaches xsel, so xsel gets roughly 1700 milliseconds and its success makes the result true. If both fail, the answer is false as before, unless the terminal write or the Wayland helper has already succeeded.

For Wayland I use the same function with a list of one entry, wl-copy without options. It is looked up as before, its argv is just the path, and it gets the limit minus the whole milliseconds that the lookup took, which is normally none. Leaving that branch with its own lookup would work too, but then two forms of the same step would stand next to each other. The Wayland and X steps stay independent: each has its own limit, and a success on Wayland does not skip X, just as now. The call must also stay on the left of ||, so I keep the comment that explains why.

The comment at the top of the source spells out the route as terminal, wl-copy, xclip, so it has to describe the candidates and the stopping rule. I also include utility for std::move. The header's opening comment speaks of wl-copy or xclip, and it would be good to mention xsel there at the next opportunity, but no declaration depends on it. CopyToClipboard still reads the same three variables through env, so callers need to supply nothing new.

A test can pin this down with a temporary directory as PATH and small scripts in place of the real programs. With only xsel there, the result should be true and the script should have received the text and both options. With a failing xclip and a working xsel, it should be true again. With both working, xsel should leave no sign that it ran. With both failing and no terminal, the result should be false. A script that sleeps past the limit as xclip would show that xsel is not started afterwards, though that test costs two seconds.

@@ -1,8 +1,10 @@
 /*
  * Sends text to the clipboard as an escape sequence written to the terminal and as piped input to
- * helper programs. CopyToClipboard goes through the terminal, then wl-copy, then xclip, running a
- * helper when its display variable is set and FindOnPath locates it. One success is enough for a
- * true result, and a later failure does not undo it.
+ * helper programs. CopyToClipboard goes through the terminal, then the Wayland helper (wl-copy),
+ * then the X helpers (xclip, with xsel standing in for it). The helpers of a display are tried
+ * when its variable is set, in order and up to the first that succeeds; one that FindOnPath does
+ * not locate is passed over. One success is enough for a true result, and a later failure does
+ * not undo it.
  */
 #include "console/clipboard.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <thread>
+#include <utility>
 
 #include "console/terminal.hpp"
 
@@ -146,6 +149,37 @@
     return written && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+namespace {
+
+// A program that puts its standard input on the clipboard when it is run with `options`.
+struct ClipboardHelper {
+    const char* name;
+    std::vector<std::string> options;
+};
+
+// Tries the helpers in order and stops at the first that succeeds, since a second one would only
+// take the selection away from it again. The helpers share `timeout`, so that a longer list does
+// not make the caller wait longer; one that hangs leaves no time for those after it.
+bool CopyThroughHelpers(const std::vector<ClipboardHelper>& helpers, std::string_view path,
+                        std::string_view text, std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    for (const ClipboardHelper& helper : helpers) {
+        std::string program = FindOnPath(helper.name, path);
+        if (program.empty()) continue;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (spent >= timeout) break;
+        std::vector<std::string> argv;
+        argv.reserve(helper.options.size() + 1);
+        argv.push_back(std::move(program));
+        argv.insert(argv.end(), helper.options.begin(), helper.options.end());
+        if (RunWithInput(argv, text, timeout - spent)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool CopyToClipboard(const std::string& text, int outputFd, bool outputIsTerminal,
                      const EnvLookup& env) {
     bool copied = false;
@@ -160,17 +194,19 @@
     const std::string_view path = value("PATH");
     constexpr std::chrono::milliseconds kHelperTimeout{2000};
     if (!value("WAYLAND_DISPLAY").empty()) {
-        if (std::string wlCopy = FindOnPath("wl-copy", path); !wlCopy.empty()) {
-            // The call stands to the left of ||, so the helper runs even when the terminal write
-            // has already succeeded.
-            copied = RunWithInput({wlCopy}, text, kHelperTimeout) || copied;
-        }
+        const std::vector<ClipboardHelper> waylandHelpers = {
+            {"wl-copy", {}},
+        };
+        // The call stands to the left of ||, so the helper runs even when the terminal write has
+        // already succeeded.
+        copied = CopyThroughHelpers(waylandHelpers, path, text, kHelperTimeout) || copied;
     }
     if (!value("DISPLAY").empty()) {
-        if (std::string xclip = FindOnPath("xclip", path); !xclip.empty()) {
-            copied =
-                RunWithInput({xclip, "-selection", "clipboard"}, text, kHelperTimeout) || copied;
-        }
+        const std::vector<ClipboardHelper> xHelpers = {
+            {"xclip", {"-selection", "clipboard"}},
+            {"xsel", {"--clipboard", "--input"}},
+        };
+        copied = CopyThroughHelpers(xHelpers, path, text, kHelperTimeout) || copied;
     }
     return copied;
 }
